Some outcome phrases are left with a hole when a detail is missing: a failed write with no system text ends on a bare colon, and an over-limit image with no reduced size reads "même à  :". Both should read as complete French sentences.

Two phrases assume a detail that `RowOutcome` does not guarantee. For `WriteFailed`, `reason` always inserts the result of `writeProblem` after a colon. When the problem is `Other`, that result is `systemError`, which is documented as holding words only where they are given. In `remark`, the `overLimit` branch always inserts `pixels`, which is an empty `QString` when `limitedTo` is invalid. An image that was already too small to reduce would probably arrive in that state.

With `WriteFailed`, `Other` and an empty `systemError`, the present text is "écriture impossible : ", with nothing after the colon. It becomes "écriture impossible". With `overLimit` set, `limitBytes` at 40000, `outputBytes` at 182000 and an invalid `limitedTo`, the present text is "ne tient pas dans 40 Ko même à  : écrite en 182 Ko". It becomes "ne tient pas dans 40 Ko : écrite en 182 Ko". The limit and the written size are both still useful there, so only the part about the dimensions goes.

I prefer separate whole phrases to trimming the colon or assembling fragments, because each string is a unit for translation and a translator needs the full sentence. The cost is two new source strings in the translation context; until they are translated, they should simply appear in French. I also don't want to invent a cause such as "erreur inconnue", since it tells the user nothing more. The check belongs on the text that `writeProblem` returns rather than on `systemError`, because a recognised problem has its own phrase even when the system said nothing.

The comment above the `overLimit` test speaks of a reduced size as if there always were one, so it has to change too. Tests should pin both new sentences exactly, and also the existing ones when the detail is present. The over-limit remark must still start with "ne tient pas dans 40 Ko" and must not contain "réduite à" when `limitedTo` is invalid, because the sending tests rely on both.

@@ -108,8 +108,14 @@
         return tr("pas d'extension : format d'écriture inconnu");
     case RowOutcome::UnsupportedFormat:
         return tr("format d'écriture « %1 » non pris en charge").arg(outcome.suffix);
-    case RowOutcome::WriteFailed:
-        return tr("écriture impossible : %1").arg(writeProblem(outcome));
+    case RowOutcome::WriteFailed: {
+        // Neither the system nor the encoder always says why: the phrase then stands alone,
+        // without a colon that nothing follows.
+        const QString problem = writeProblem(outcome);
+        if (problem.isEmpty())
+            return tr("écriture impossible");
+        return tr("écriture impossible : %1").arg(problem);
+    }
     case RowOutcome::DuplicateOutput:
         return tr("même fichier de sortie que %1")
             .arg(QDir::toNativeSeparators(outcome.otherSource));
@@ -239,9 +245,13 @@
                                ? tr("%1 × %2").arg(number(outcome.limitedTo.width()),
                                                    number(outcome.limitedTo.height()))
                                : QString();
-    // overLimit means the limit was missed even at the reduced size, so the text quotes the size
-    // actually written. Otherwise a valid limitedTo means the image was reduced to fit.
-    if (outcome.overLimit)
+    // overLimit means the limit was missed, so the text quotes the size actually written. It names
+    // the reduced dimensions too, unless the image was not reduced at all. Without overLimit, a
+    // valid limitedTo means the image was reduced to fit.
+    if (outcome.overLimit && !outcome.limitedTo.isValid())
+        parts.append(tr("ne tient pas dans %1 : écrite en %2")
+                         .arg(frenchSize(outcome.limitBytes), frenchSize(outcome.outputBytes)));
+    else if (outcome.overLimit)
         parts.append(
             tr("ne tient pas dans %1 même à %2 : écrite en %3")
                 .arg(frenchSize(outcome.limitBytes), pixels, frenchSize(outcome.outputBytes)));
